Make the build verify the SHA-256 arithmetic in the digest code. Today a mistyped initial state word or round constant, or a slip in the rotations, still compiles cleanly. The programs then compute wrong digests, and this shows up only when someone runs a test or compares a real file. Package checks rely on these digests, and a build is not always followed by a test run. Compilation should fail, with a message saying where to look, when the code does not produce the published digest of the standard "abc" example. Digests and the existing functions must stay as they are for callers.

The digest depends on values that nobody can check by eye: the eight words of kInit, the 64 words of kRound, and the shift counts passed to ror. Any of them can be wrong by one digit and the code still compiles, because every 32-bit value is a legal uint32_t. The wrong result then looks like any other digest. The installed-package check in pmrestore and the package scanner in pmrepo both call these functions, so a slip would probably appear there as a mismatch that points at the package instead of at the arithmetic.

The cause is that nothing in the code ties the constants to a known answer at build time. The compiler could do it, since the arithmetic is plain unsigned integer work on arrays, but two things stand in the way. ror is only inline, not constexpr, and transform begins by loading its words through get_be32, which the header declares inline without constexpr. In addition, kInit is local to sha256_init, so no other function can start from it.

I therefore split transform at the point where the bytes have become words. A new constexpr function, compress, takes the state and the word array, extends the first 16 words to 64 and runs the rounds. transform keeps its signature, fills w[0] to w[15] with get_be32 as it does now, and calls compress. kInit moves to namespace scope, where both sha256_init and the check can read it. The important property is that the compiler evaluates the same function and the same tables that run in the program, not a second copy that could be right while the real one is wrong.

I considered running a self-test on the first sha256_init call instead. That would cost every program some work and would need a policy for failure at run time, while the answer is already fixed when the code is compiled. Making get_be32 constexpr would let the check start from bytes, but it means touching a header used elsewhere for a small gain. A static_assert costs nothing at run time and stops the build at the right place.

The "abc" message suits this well because it fits in one block after padding. The bytes 0x61, 0x62 and 0x63 followed by the 0x80 marker give w[0] the value 0x61626380, w[15] is the length of 24 bits, and the words between are zero. Each kRound word belongs to one pass of the round loop, so a single block uses all 64 of them, and the extension of w from 16 to 64 words is exercised too. The result must be the eight published words, which begin with 0xba7816bf and end with 0xf20015ad.

Suppose the first round constant is typed as 0x428a2f99 instead of 0x428a2f98. With the present lines that compiles without complaint, and hashing "abc" at run time yields something other than the digest that starts with ba7816bf. With the new lines the comparison against the expected words fails during compilation, and the message names kInit, kRound and compress. With the correct constant the assertion holds, and "abc" still hashes to the same digest as before.

The details to watch are small. The check must initialise its arrays, because a constant expression may not read an indeterminate value, so both state and w start from zero before they are filled. The sizeof in the memcpy of sha256_init still sees an array of eight words after kInit moves, so it copies the same 32 bytes. The comment above kRound says that the round loop is in transform, which stops being true, so it has to name compress.

The check covers the arithmetic on words and leaves the loading of bytes to the run-time tests. The unit tests already drive sha256_init, sha256_update and sha256_final, and they should pass unchanged, since the public functions keep their behaviour. No new run-time case is needed. To confirm the assertion itself, I would alter one digit in kInit and then one in kRound locally, and see that each build stops.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Eight rows of eight words, one word for each pass of the round loop in transform, which adds
+// The state before the first block of a message.
+constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Eight rows of eight words, one word for each pass of the round loop in compress, which adds
 // kRound[i] together with w[i].
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -20,13 +24,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-inline uint32_t ror(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
+constexpr uint32_t ror(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 
-// Folds one 64-byte block into state. Nothing else is kept between calls, so blocks must come in
-// message order, each starting from the state the last one left.
-void transform(uint32_t state[8], const unsigned char* block) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; i++) w[i] = get_be32(block + 4 * i);
+// Extends the 16 words of a block, held in w[0] to w[15], to 64 and folds them into state. Works
+// on words, not bytes, so that the compiler can run it for the static_assert below.
+constexpr void compress(uint32_t state[8], uint32_t w[64]) {
   for (int i = 16; i < 64; i++) {
     uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -58,6 +60,31 @@
   state[7] += h;
 }
 
+// Folds one 64-byte block into state. Nothing else is kept between calls, so blocks must come in
+// message order, each starting from the state the last one left.
+void transform(uint32_t state[8], const unsigned char* block) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; i++) w[i] = get_be32(block + 4 * i);
+  compress(state, w);
+}
+
+// Whether the example message "abc", a single block once padded, gives its published digest.
+constexpr bool abc_digest_ok() {
+  constexpr uint32_t kWant[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  uint32_t state[8] = {};
+  for (int i = 0; i < 8; i++) state[i] = kInit[i];
+  uint32_t w[64] = {};
+  w[0] = 0x61626380;  // "abc" and the 0x80 byte
+  w[15] = 24;         // message length in bits
+  compress(state, w);
+  for (int i = 0; i < 8; i++) {
+    if (state[i] != kWant[i]) return false;
+  }
+  return true;
+}
+static_assert(abc_digest_ok(), "SHA-256 of \"abc\" is wrong: check kInit, kRound and compress");
+
 // Joins the two halves so that a carry out of the low word reaches the high one: 0xfffffff8 bits
 // plus 1 byte gives bits[0] = 0 and bits[1] = 1.
 void add_bits(sha256_ctx* ctx, uint64_t nbytes) {
@@ -69,8 +96,6 @@
 }  // namespace
 
 void sha256_init(sha256_ctx* ctx) {
-  static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   memcpy(ctx->state, kInit, sizeof kInit);
   ctx->bits[0] = 0;
   ctx->bits[1] = 0;
